The damaged-file section test tries a pasted settings record at each byte offset across a click record. Every placement copies the whole good file in memory and compares the result byte by byte, even when nothing changed. Make this repeated work cheaper, with the same placements and checks.

The loop over at runs once for each byte of a click record, because its bounds are offsets[3] and offsets[4], both shifted by recordBytes / 2. Each pass builds damaged as a fresh copy of good, although the paste replaces only pasted.size() bytes of it. After the sections are shown, each pass also indexes through all of after and damaged to find differing bytes. Both costs grow with the file size times the number of placements, and the byte loop is wasted work when the file is unchanged.

I keep one damaged image outside the loop, paste into it, and copy the same range back from good at the end of the pass. For the comparison, I first ask whether the two vectors differ as a whole, and run the byte loop only if they do. Comparing vectors of unsigned char is probably a plain memory comparison in the standard library. I leave the truncate, the full write and the FileBytes read alone: they probably cost more, but they give each placement a fresh file and an independent view of what is on disk.

Suppose offsets[3] is 1000, a record is 100 bytes, the good file is 5000 bytes and the paste is 700 bytes. Then at goes from 1050 to 1149, and the present lines copy 5000 bytes 100 times. The new lines copy them once, then paste and restore 700 bytes per pass. The restore matters: the first paste covers bytes 1050 to 1749 and the second covers 1051 to 1750, so without it byte 1050 would still hold the first paste's leading byte. With it, the second image equals a fresh copy of good plus the paste.

The restore has to come after the last use of damaged, which is the EXPECT_EQ for placements where the scan stopped at the damage. A failing ASSERT_EQ or ASSERT_TRUE leaves the test function, so no later pass can meet an unrestored image. When bytes do differ, each one is still checked with holdsAcceptedBytes and reported by its index, and the size check still precedes the indexing. The test therefore pins down the same behaviour as before, and the count in stoppedAtTheDamage is formed the same way.

@@ -291,10 +291,13 @@
     ASSERT_LT(offsets[3] + recordBytes / 2 + recordBytes + pasted.size(), good.size());
 
     int stoppedAtTheDamage = 0;
+    // One image serves every placement: each pastes into it and puts the
+    // good bytes back when it is done, instead of copying the whole file.
+    Bytes damaged = good;
     for (std::uint64_t at = offsets[3] + recordBytes / 2; at < offsets[4] + recordBytes / 2; ++at) {
         SCOPED_TRACE(at - offsets[3]);
-        Bytes damaged = good;
-        std::copy(pasted.begin(), pasted.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto pasteAt = static_cast<std::ptrdiff_t>(at);
+        std::copy(pasted.begin(), pasted.end(), damaged.begin() + pasteAt);
         ASSERT_TRUE(file_->truncate(0));
         ASSERT_TRUE(file_->writeAt(0, damaged.data(), damaged.size()));
         Open(1);
@@ -307,14 +310,18 @@
 
         const Bytes after = FileBytes(home_ / "load.clk");
         ASSERT_EQ(after.size(), damaged.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != damaged[i]) {
-                EXPECT_TRUE(file_->holdsAcceptedBytes(i, 1)) << "byte " << i;
-            }
+        if (after != damaged) {
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != damaged[i]) {
+                    EXPECT_TRUE(file_->holdsAcceptedBytes(i, 1)) << "byte " << i;
+                }
+        }
         if (!file_->holdsAcceptedBytes(offsets[4], sizeof(ClickHeader))) {
             ++stoppedAtTheDamage;
             EXPECT_EQ(after, damaged);
         }
+        const auto goodFrom = good.begin() + pasteAt;
+        std::copy(goodFrom, goodFrom + static_cast<std::ptrdiff_t>(pasted.size()), damaged.begin() + pasteAt);
     }
     EXPECT_GT(stoppedAtTheDamage, 0);
 }
